Restoring a project state without the metadata record resets the parameters that the state does not list, but no notification is sent for them. The editor can therefore keep showing the old values. A listed parameter also passes through its default before it gets its saved value, and each one is announced while later ones still hold their old values.

A load should set each parameter once, directly to its final value, and announce parameters only after all of them are stored. A parameter that is reset should be announced too, if the reset changed its value. Listed parameters are still always announced, and the host is still not notified.

The problem is in how load_state treats parameters when the state has no metadata record. In that case decode_state sets reset_parameters, and load_state first stores default_normalized into every row. It then applies the settings, and only after that does it walk decoded->params and store the values that the state lists. The result in the controls is correct once the function returns, but the way there has three weaknesses.

The first weakness is that the resets are silent, and the present comment says so outright: they send no notification of their own. The loop that calls notify only visits decoded->params, which holds just the listed parameters. The closing editor event carries the settings, according to the comment above load_state, so it does not make up for the gap. Unless the editor re-reads every parameter by some other route, which I have not confirmed, it goes on showing a value that the device no longer holds.

The second weakness is that a listed parameter is written twice. The reset pass puts the default into its cell, and the restored value only arrives after the meter scale, oversampling, phase mode, clip bounds link and active preset have been applied. The control block is shared with the audio processor, which reads these cells without waiting. A block processed in between can therefore run with a default that neither the old state nor the new one asked for.

The third weakness applies to states with metadata as well. The loop stores one parameter and notifies about it before it stores the next. A sink that reacts to the first notification by reading another parameter gets the value from before the load. The comment above load_state describes four steps, with apply before announce, but for parameters the two steps are interleaved.

All three have the same cause: the decoded state does not say what the load will do to the parameters. It holds a partial list plus a flag, and load_state has to combine them through the order of its stores. I prefer to settle this while decoding. decode_params returns the parameters that the load sets, each with its final value, so the flag is no longer needed and load_state has nothing left to decide about defaults.

The smaller alternative is to keep the reset pass and add a notify call to it. That closes the silent gap but makes the rest worse. A listed parameter would be announced twice, first with a default that is about to be replaced, and the brief detour through the default would remain. Skipping listed rows in the reset pass would need a lookup in decoded->params for each row, which is the same merge done in a less suitable place.

decode_params works in two passes. The first goes through the listed ids, resolves each with param_index_from_id, and keeps the value after store_normalized in an array indexed by row. An unknown id still refuses the whole state at this point, before anything on the device is touched. The second pass walks kRowsByHostId, which is the table's host-id order, so the result is in ascending host id, as the old list was. A row with a listed value is taken as it is, and a row without one is added with its default only when reset_unlisted is true.

decode_state passes the absence of the metadata record as reset_unlisted. With metadata, an unlisted parameter therefore does not appear in the result and keeps its current value, as it does today. I keep that rule on purpose. Resetting such parameters would change what existing projects restore to, and nothing in this problem calls for it.

The next question is which resets to announce. Announcing all of them would be simple, but a load into a device that already sits at its defaults would then send notifications about values that did not move. So each entry carries a listed flag, and store_params compares the stored value before and after the store. A listed parameter is always reported, which keeps the current behaviour for it, and a reset one is reported only if its value changed. The comparison is exact, which suits it, because both sides are read from the same cell after the storing rule has been applied.

Take a state without metadata that lists only Dry/Wet at 0.25, loaded into a device where Dry/Wet is at 0.5 and Inflate is at 0.8. The parameter table gives them defaults of 1.0 and 0.0. Assuming the storing rule leaves these numbers unchanged, the present code takes Dry/Wet from 0.5 to 1.0 and later to 0.25, sets Inflate to 0.0, and announces only Dry/Wet. With the new lines, Dry/Wet goes from 0.5 straight to 0.25 and Inflate from 0.8 to 0.0. Both are then announced, Dry/Wet first because its host id is lower. The other parameters are also set to their defaults, but are announced only if they were somewhere else.

For a state with metadata that lists the same two parameters, the present loop stores and announces Dry/Wet while Inflate still holds 0.8. A sink that reads Inflate during that first notification sees 0.8, even though the project says otherwise. In the new order store_params finishes before the first notify call, so the same read gives the restored Inflate value. The notifications for listed parameters keep their order and their content.

Dropping the early reset also helps when a load fails part way. Today the defaults are written before store_meter_scale, so if that call fails, the parameters have already been overwritten. With the parameters stored after the settings, an error from store_meter_scale, apply_oversampling_settings or store_active_preset returns before any parameter has changed. The lock probes before this point already make such a failure unlikely, so I count this as a side benefit and not as the reason for the work.

The notification itself is built in restored_param_change. It reads the value back from the controls, as the loop does now, so that the text and the number match what is stored. notify_host stays false for reset parameters too, because the host is the one restoring the state. The latency check still comes after the last store. It now also follows all the parameter notifications, as it did before, so that part of the sequence is the same.

A test should load a state without metadata that lists one parameter into a device with several others moved. It should check the final values, check that the moved ones are announced in host-id order, and check that a parameter already at its default is not announced. A second test should use a sink that reads the controls when it receives the first notification and expects every listed value to be in place. A third should load a state with metadata that omits a parameter and confirm that the parameter keeps its value and sends nothing. It is also worth keeping a check that an unknown id leaves the device untouched and sends nothing, since the id check now sits in decode_params.

@@ -1,7 +1,10 @@
 // Saving the device into a host project and restoring it from one.
 #include <fmt/format.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "brimlet_core_device/device_shared.h"
 #include "brimlet_core_device/editor_state.h"
@@ -25,11 +28,16 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// One parameter that a load sets, with the value it ends at.
+struct DecodedParam {
+  BrimletParamId row;
+  double value;
+  // False for a default that stands in for a parameter the state does not list.
+  bool listed;
+};
+
 // Everything a project state sets, read and checked, so that applying it cannot be refused.
 struct DecodedState {
-  // Absent metadata: the settings go back to their defaults and parameters not listed keep
-  // their defaults too.
-  bool reset_parameters = false;
   // Both branches of decode_state overwrite the initial values of the fields from here to
   // active_preset, so a default for loading belongs there and not here.
   settings::BrimletMeterScale meter_scale = settings::BrimletMeterScale::Dbfs;
@@ -37,15 +45,42 @@
   PhaseMode phase_mode = PhaseMode::LinearPhase;
   bool clip_bounds_linked = false;
   presets::ActivePresetPersistentState active_preset;
-  // (row, value after the storing rule), ascending host id.
-  std::vector<std::pair<BrimletParamId, double>> params;
+  // Ascending host id, each row at most once. A parameter that is not in here keeps its current
+  // value.
+  std::vector<DecodedParam> params;
 };
+
+// The parameters a load sets. With `reset_unlisted`, a parameter that the state does not list is
+// set to its default; otherwise it is left out of the result as well.
+base::Result<std::vector<DecodedParam>, PelvarError> decode_params(
+    const std::map<uint32_t, double>& listed, bool reset_unlisted) {
+  std::array<std::optional<double>, kParamCount> listed_values;
+  for (const auto& [id, value] : listed) {
+    // One unknown id refuses the whole state; it is not skipped.
+    auto row = parameters::param_index_from_id(id);
+    if (!row.ok()) return base::err(std::move(row).error());
+    listed_values[parameters::row_index(*row)] = parameters::store_normalized(*row, value);
+  }
+
+  std::vector<DecodedParam> params;
+  params.reserve(kParamCount);
+  for (const BrimletParamId row : parameters::kRowsByHostId) {
+    const std::optional<double>& value = listed_values[parameters::row_index(row)];
+    if (value.has_value()) {
+      params.push_back(DecodedParam{row, *value, /*listed=*/true});
+    } else if (reset_unlisted) {
+      params.push_back(DecodedParam{row, parameters::default_normalized(row), /*listed=*/false});
+    }
+  }
+  return params;
+}
 
 // Works on the passed state alone and touches nothing of the device, which lets load_state call it
 // before its first change. The metadata record picks the branch: with it, each setting is read
 // from its property; without it, the settings take defaults and the other properties are not
-// looked at. The listed parameters are read in both cases. `initial_scale` is the meter scale used
-// when the state names none.
+// looked at. The listed parameters are read in both cases; those not listed go back to their
+// defaults without the record and keep their current values with it. `initial_scale` is the meter
+// scale used when the state names none.
 base::Result<DecodedState, PelvarError> decode_state(const DevicePersistentState& state,
                                                      settings::BrimletMeterScale initial_scale) {
   // Only an exact match loads: a lower version is refused like a higher one.
@@ -107,8 +142,8 @@
     if (!active.ok()) return base::err(std::move(active).error());
     decoded.active_preset = std::move(*active);
   } else {
-    // A state without device properties: every setting at its persisted default.
-    decoded.reset_parameters = true;
+    // A state without device properties: every setting at its persisted default. The parameters
+    // it does not list are reset by decode_params below.
     decoded.meter_scale = initial_scale;
     decoded.oversampling = kPersistedDefaultOversampling;
     decoded.phase_mode = PhaseMode::LinearPhase;
@@ -116,14 +151,34 @@
     decoded.active_preset = presets::ActivePresetPersistentState::default_state();
   }
 
-  decoded.params.reserve(state.params.size());
-  for (const auto& [id, value] : state.params) {
-    // One unknown id refuses the whole state; it is not skipped.
-    auto row = parameters::param_index_from_id(id);
-    if (!row.ok()) return base::err(std::move(row).error());
-    decoded.params.emplace_back(*row, parameters::store_normalized(*row, value));
-  }
+  auto params = decode_params(state.params, /*reset_unlisted=*/!meta->has_value());
+  if (!params.ok()) return base::err(std::move(params).error());
+  decoded.params = std::move(*params);
   return decoded;
+}
+
+// Stores each parameter once and returns the rows to announce, in the order of `params`: a listed
+// one always, since the state names it, and a reset one only if its stored value changed.
+std::vector<BrimletParamId> store_params(parameters::BrimletControlState& controls,
+                                         const std::vector<DecodedParam>& params) {
+  std::vector<BrimletParamId> to_announce;
+  to_announce.reserve(params.size());
+  for (const DecodedParam& param : params) {
+    const double before = controls.load(param.row);
+    controls.store(param.row, param.value);
+    if (param.listed || controls.load(param.row) != before) to_announce.push_back(param.row);
+  }
+  return to_announce;
+}
+
+// Reads the value back so that the text and the number announced are those the controls now hold.
+// The host is not notified, since it is the one restoring the state.
+core_device_interface::ParamValueChanged restored_param_change(
+    const parameters::BrimletControlState& controls, BrimletParamId row) {
+  const double stored = controls.load(row);
+  return core_device_interface::ParamValueChanged{
+      parameters::format_param_value(row, stored), std::nullopt, stored,
+      parameters::param_id(row), /*notify_host=*/false};
 }
 
 }  // namespace
@@ -170,8 +225,8 @@
 }
 
 // Runs in four steps: decode, probe the cells, apply, announce. Settings are applied before
-// parameters, and the editor gets one event with all the settings at the end instead of one for
-// each.
+// parameters, and no parameter is announced before the last one is stored. The editor gets one
+// event with all the settings at the end instead of one for each.
 base::Status<PelvarError> BrimletDeviceShared::load_state(DevicePersistentState state) {
   // Settles first: a state that does not read changes nothing and sends nothing.
   auto decoded = decode_state(state, initial_meter_scale);
@@ -183,30 +238,19 @@
   // Must be read before the first store below, as recheck_latency needs the value from before the
   // load.
   const uint32_t latency_before = settings_latency();
-  // Comes before the listed parameters are stored, so those win: a state without metadata that
-  // lists one parameter ends with that one at its saved value and the others at their defaults.
-  // With metadata, a parameter that is not listed keeps its current value. These resets send no
-  // notification of their own.
-  if (decoded->reset_parameters) {
-    for (size_t row = 0; row < kParamCount; ++row) {
-      const auto r = static_cast<BrimletParamId>(row);
-      controls->store(r, parameters::default_normalized(r));
-    }
-  }
   BASE_TRY(store_meter_scale(decoded->meter_scale));
   BASE_TRY(apply_oversampling_settings(decoded->oversampling));
   controls->set_phase_mode(decoded->phase_mode);
   clip_bounds_linked.store(decoded->clip_bounds_linked);
   BASE_TRY(store_active_preset(std::move(decoded->active_preset), /*notify=*/false));
 
-  for (const auto& [row, value] : decoded->params) {
-    controls->store(row, value);
-    // Read back so that the text and the number announced are those the controls now hold. The
-    // host is not notified, since it is the one restoring the state.
-    const double stored = controls->load(row);
-    notify(core_device_interface::ParamValueChanged{
-        parameters::format_param_value(row, stored), std::nullopt, stored,
-        parameters::param_id(row), /*notify_host=*/false});
+  // A state without metadata that lists one parameter ends with that one at its saved value and
+  // the others at their defaults. Each cell goes straight to its final value, because the audio
+  // thread may read it at any moment.
+  const std::vector<BrimletParamId> to_announce = store_params(*controls, decoded->params);
+  // Only now, so that a receiver that reads another parameter finds its restored value.
+  for (const BrimletParamId row : to_announce) {
+    notify(restored_param_change(*controls, row));
   }
 
   // Stands after the last store, so that one check covers the settings and the parameters
